An UPDATE or DELETE limited by ROWNUM in its WHERE clause and followed by a RETURNING clause comes out as SQL that SQLite rejects, because RETURNING ends up inside the row id subquery. RETURNING should stay on the statement itself, so that such statements run and hand back their rows.

When the WHERE clause has a top-level ROWNUM, `rewriteDmlTarget` moves everything from `t.where` to `v.end()` into `inner`, erases the rest of the statement, and appends ` rowid IN ` and the parenthesised `inner`. That assumes the condition is the last thing in the statement. A RETURNING clause follows the condition, so it is moved along with it. SQLite accepts RETURNING on the UPDATE or DELETE, but not inside a SELECT.

Take `DELETE FROM T WHERE ROWNUM = 1 RETURNING ID`. By the time of the move, `inner` presumably already holds the select of the row ids, so this step gives `DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE ROWNUM = 1 RETURNING ID)`. With the move stopped at the end of the condition, it gives `DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE ROWNUM = 1) RETURNING ID`. For `DELETE FROM T WHERE ROWNUM = 1`, the condition still ends at `v.size()`, so the result is the same as today.

I want a small helper that finds where the condition ends, next to `rownumAtTop`, which also scans the top-level nodes. Cutting RETURNING out of `inner` afterwards would mean moving the same nodes twice. Since nodes may now follow the condition, the two new nodes have to be inserted right after `t.where` instead of pushed to the back. The paren goes in first and ` rowid IN ` before it, so the subquery is moved and not copied. Indexes up to `t.where` stay valid, including the one used to put the WHERE keyword back.

Blanks and comments just ahead of RETURNING should stay outside the subquery. This keeps the space before the keyword, and a line comment there cannot swallow the closing parenthesis. A RETURNING inside a nested group is not matched, because `is` rejects groups, and a quoted column of that name is a different token kind; an unquoted one is read as the keyword. Tests should pin down the DELETE above, an UPDATE with an alias and RETURNING, a comment before RETURNING, and the unchanged output without RETURNING.

@@ -105,6 +105,20 @@
         unqualify(v, *it, names);
 }
 
+// The end of the WHERE condition that starts at `from`: before RETURNING and
+// the blanks and comments ahead of it, or else the end of the statement.
+int conditionEnd(const Nodes& v, int from)
+{
+    for (int i = from; i < static_cast<int>(v.size()); ++i) {
+        if (!v[i].is(u"RETURNING"))
+            continue;
+        while (i > from && v[i - 1].trivia())
+            --i;
+        return i;
+    }
+    return static_cast<int>(v.size());
+}
+
 bool rownumAtTop(const Nodes& v, int from)
 {
     for (int i = from; i < static_cast<int>(v.size()); ++i) {
@@ -137,11 +151,13 @@
             inner.push_back(Node::word(alias));
         }
         inner.push_back(Node::space());
+        // RETURNING stays with the statement: a subquery cannot have one.
+        const int end = conditionEnd(v, t.where + 1);
         inner.insert(inner.end(), std::make_move_iterator(v.begin() + t.where),
-                     std::make_move_iterator(v.end()));
-        v.erase(v.begin() + t.where + 1, v.end());
-        v.push_back(Node::raw(Token::Word, QStringLiteral(" rowid IN ")));
-        v.push_back(Node::paren(std::move(inner)));
+                     std::make_move_iterator(v.begin() + end));
+        v.erase(v.begin() + t.where + 1, v.begin() + end);
+        v.insert(v.begin() + t.where + 1, Node::paren(std::move(inner)));
+        v.insert(v.begin() + t.where + 1, Node::raw(Token::Word, QStringLiteral(" rowid IN ")));
         // v[t.where] was moved from: put the keyword back.
         v[t.where] = Node::word(QStringLiteral("WHERE"));
     }
